When one case fails in the port settings tests, the failure can hide other cases and leave resources behind. An unexpected standard exception from the parser escapes the refusal check and ends the whole test, and a refusal that does not happen is reported without its cause. In the pseudo-terminal test, a setup failure skips the remaining cases and leaks the master descriptor. Even a passing case closes the master before the line. Each such failure should be reported with its cause, later cases should still run, and the master should always be closed, after the line. What the tests accept must stay the same.

The helper `refused` and the pseudo-terminal test share one weakness: they work while every case passes, and they behave badly when a case fails. A failing case is exactly when a test has to be clear. I want a failure to stay inside its own case, to say what happened, and to release what the case has opened.

I start with `refused`. It calls `parsePortSettings` and catches only `LibraryError`. Its comment says that any other error code, or no exception at all, counts as not refused. It does not mention a third outcome, an exception of another type. Such an exception passes straight through the helper and through the `EXPECT_TRUE` around it, and the framework then ends the whole test. The checks after that one do not run.

That outcome is realistic for a text parser. Take the text "COM3,96x0,8,N,1,H", and suppose that a later parser checks the digits of the baud field itself and lets `std::invalid_argument` out. Under the present lines the helper returns nothing, and the test stops at that text. With a handler for `std::exception`, the helper returns a failure that quotes the text and the exception's `what()`, and the next check runs. `LibraryError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the general handler would take it.

The second problem in `refused` is that it returns a plain `bool`. When the parser accepts a bad text, and when it refuses the text with the wrong code, the caller gets the same `false`. If the code were `PortNotOpened`, which is 10003, instead of `InvalidArgument`, which is 10002, the report would only say that true was expected. Whoever reads it would need a debugger or a temporary print to tell the two situations apart.

I therefore let the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls need no change, and the failure message becomes part of the report. The alternative is to replace each call with `EXPECT_THROW`, but that macro checks only the exception type and would drop the check of the code. The rule for success does not move: only a `LibraryError` whose code equals `InvalidArgument` passes.

The pseudo-terminal test has the same weakness in a different form. Its `ASSERT_` macros stand directly in the loop of the test body, and a failed `ASSERT_` returns from the function that contains it. If `grantpt` returns -1 for the "9600,8,N,1,H" case, the ORed result is -1, the assertion fails, and the test function returns. The "115200,8,N,1,X" and "19200,8,O,2,N" cases never run, although each of them opens a pseudo-terminal of its own and does not depend on the first.

The same early return skips `::close(master)`, which is the last statement of the loop body. The descriptor from `posix_openpt` then stays open for the rest of the test process. An exception from `openLine`, which throws a `LibraryError` with `PortNotOpened` when it cannot open the port, leaves the loop by another route with the same leak. One descriptor does little harm by itself, but a test that leaks only when it fails can disturb whatever runs after it.

There is also an ordering problem when everything passes. `opened` is a local of the loop body, so it is destroyed at the closing brace, and `::close(master)` runs before that. The line is therefore torn down after its peer has gone, and closing the master hangs up the slave. A real serial line normally still has its device when it is closed. I want the test to end the line first and the terminal second, so that the destructor runs under ordinary conditions.

A small class that owns the master descriptor solves the leak and the order together. `PseudoTerminal` opens the master in its constructor and closes it in its destructor if the descriptor is not negative. Because it is declared before `opened`, C++ destroys it after `opened`, whether the case ends normally, through a failed assertion or through an exception. Adding `::close` before each possible return would be easier to get wrong and would still miss exceptions. I delete the copy operations, because two owners would close one descriptor twice.

To stop a failed assertion from ending the loop, I move the body of one case into a function, `expectLineSettings`. A fatal assertion then returns from that function only, and the loop goes on with its next case. The `SCOPED_TRACE` stays in the loop and still names the settings for every failure inside the call. I could also use a parameterised test or a fixture, but either would change how the suite is declared, and other test files may use the same suite name. A plain function avoids that risk.

An exception from `openLine` needs separate treatment, since a function boundary does not stop it. I catch `std::exception` around the parsing and opening and turn it into `FAIL()` with the exception's text. I prefer this to `ASSERT_NO_THROW`, because not every version of that macro prints the text of the exception, and the detail in a `LibraryError` is the useful part. `opened` has to be declared before the `try` block so that it lives until the attributes have been read.

One more setup step is unchecked today. The result of `ptsname` goes directly into a `std::string`, and a null pointer there is undefined behaviour, so the process might crash instead of reporting a failed case. I keep the pointer in a variable and assert that it is not null before using it. The string is built immediately afterwards, so the static buffer behind `ptsname` is not a concern.

The comparisons keep their meaning. For "19200,8,O,2,N" the master must still report `B19200`, exactly `PARODD | CSTOPB` out of the three compared control flags, and neither `IXON` nor `IXOFF`. For "9600,8,N,1,H" it must still report `B9600` and `CRTSCTS`. The mask gets the name `comparedFlags`, because `controlFlags` is now the expected value passed to the function. I add no expectation about the number of data bits or about `PARENB`, since the comment on the test already says that Linux clears the parity bit on a pseudo-terminal.

The new helpers stay behind the existing `_WIN32` condition, because they rely on POSIX terminal calls, while `refused` remains common to both platforms. The comment at the top describes `refused` as turning an exception into true, so it has to change along with the return type. I also include `<exception>`, `<memory>` and `<string>` directly, as the code now names `std::exception` and `std::unique_ptr` and already uses `std::string`. No further test is needed for the helpers themselves: the existing cases go through them, and a correct library should pass as before.

@@ -1,9 +1,10 @@
 /*
  * These tests read the text "port,baud,data bits,parity,stop bits,flow" into PortSettings, map COM
  * names to Linux serial devices, and check that a line opened from the settings sets up the
- * terminal. The helper refused turns the parser's LibraryError into true only for InvalidArgument.
- * The pseudo-terminal test passes the slave's path as the port, then reads the settings back from
- * the master.
+ * terminal. The helper refused succeeds only for a LibraryError with InvalidArgument, and otherwise
+ * says what the parser did instead. The pseudo-terminal test passes the slave's path as the port,
+ * then reads the settings back from the master. In both, a failed case is reported on its own and
+ * the cases after it still run.
  */
 #include "platform/serial_ports.h"
 #include "poslib/library_error.h"
@@ -11,6 +12,10 @@
 #include "poslib/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,15 +28,22 @@
 
 namespace {
 
-// Any other error code, or no exception at all, counts as not refused, so every case checks
-// InvalidArgument specifically.
-bool refused(const std::string& text) {
+// Any other error code, any other standard exception, or no exception at all, counts as not
+// refused, so every case checks InvalidArgument specifically. The failure says which it was.
+testing::AssertionResult refused(const std::string& text) {
     try {
         parsePortSettings(text);
     } catch (const LibraryError& error) {
-        return error.code() == InvalidArgument;
+        if (error.code() == InvalidArgument) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << text << "\" is refused with code "
+                                           << error.code() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" raises another exception: " << error.what();
     }
-    return false;
+    return testing::AssertionFailure() << '"' << text << "\" is accepted";
 }
 
 } // namespace
@@ -106,6 +118,57 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The master end of a new pseudo-terminal, closed however the case ends. The descriptor is
+// negative when none could be opened.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : descriptor(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PseudoTerminal() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    int master() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+// Opens a line with the settings on a new pseudo-terminal and compares what the master reports.
+// A failed ASSERT returns from this function only, so the caller goes on to its next case.
+void expectLineSettings(const std::string& settings, speed_t speed, tcflag_t controlFlags,
+                        tcflag_t inputFlags) {
+    const PseudoTerminal terminal;
+    const int master = terminal.master();
+    ASSERT_GE(master, 0);
+    // The two results are ORed, so a non-zero result from either call fails the assertion.
+    ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
+    const char* const slavePath = ::ptsname(master);
+    ASSERT_NE(slavePath, nullptr);
+    // The line is kept while the master is read, so the slave stays configured. It is declared
+    // after the terminal, so it is closed first, while the master is still open.
+    std::unique_ptr<Line> opened;
+    try {
+        opened = openLine(parsePortSettings(std::string(slavePath) + "," + settings));
+    } catch (const std::exception& error) {
+        FAIL() << "the line does not open: " << error.what();
+    }
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(master, &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), speed);
+    // Only these control flags are compared. With "O,2" the case expects PARODD and CSTOPB and
+    // no CRTSCTS, because its flow letter is N.
+    const tcflag_t comparedFlags = CRTSCTS | PARODD | CSTOPB;
+    EXPECT_EQ(mode.c_cflag & comparedFlags, controlFlags);
+    EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), inputFlags);
+}
+
+} // namespace
+
 // A pseudo-terminal keeps the settings its other end was given, as a serial port does, except
 // the parity bit itself, which Linux clears on a pseudo-terminal (odd parity still shows).
 TEST(SerialLine, TakesTheSettingsThePrinterIsSetTo) {
@@ -121,23 +184,7 @@
          {Case{"9600,8,N,1,H", B9600, CRTSCTS, 0}, Case{"115200,8,N,1,X", B115200, 0, IXON | IXOFF},
           Case{"19200,8,O,2,N", B19200, PARODD | CSTOPB, 0}}) {
         SCOPED_TRACE(line.settings);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        // The two results are ORed, so a non-zero result from either call fails the assertion.
-        ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
-        // The opened line is kept until the end of each pass, so the slave stays configured while
-        // the master is read.
-        const auto opened =
-            openLine(parsePortSettings(std::string(::ptsname(master)) + "," + line.settings));
-        termios mode{};
-        ASSERT_EQ(::tcgetattr(master, &mode), 0);
-        EXPECT_EQ(::cfgetospeed(&mode), line.speed);
-        // Only these control flags are compared. With "O,2" the case expects PARODD and CSTOPB and
-        // no CRTSCTS, because its flow letter is N.
-        const tcflag_t controlFlags = CRTSCTS | PARODD | CSTOPB;
-        EXPECT_EQ(mode.c_cflag & controlFlags, line.controlFlags);
-        EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), line.inputFlags);
-        ::close(master);
+        expectLineSettings(line.settings, line.speed, line.controlFlags, line.inputFlags);
     }
 }
 #endif
